The Spectrum window tests spell out the search for a control by its identifier in four separate places, and the test of the figures and the folding warning repeats a substring search for each piece of text it expects. Some of those checks append the label's text to their failure message and others do not, so a failing one may say nothing about what the window showed. Please remove this repetition, and have each of these substring checks report the label's full text when it fails. What the tests check must stay the same.

The tests reach the window's controls through their object names, which are the numeric identifiers written as text. `Choose` does this for a combo box, `Coverage` for the coverage label, the save test for its button and the figures test for its labels. Each place writes out `dialog.findChild<...>(QString::number(...))` itself. The rule that an identifier becomes an object name is therefore stated four times, although it is a single fact about the window.

The figures test adds a second kind of repetition. Its local `label` lambda returns a label's text as a `std::string`, and each substring expectation then compares `find(...)` with `std::string::npos`. The reader has to get past that comparison to see the only part that matters, which is the text expected in the label.

The comparison also fails poorly. When `EXPECT_NE` compares a position with `npos`, a failure prints the expression and a very large number, but not the text that was searched. Several checks make up for this by streaming the label or `figures` into the message. The check for "crest" and the check for "150 Hz is above 62.5 Hz" do not, so a failure there leaves the developer guessing what the label said.

I start with one member template in the fixture, `Find`, which takes the control's type as its template argument and the identifier as its parameter. `Choose` and the save test call it directly. It can be `const`, because `findChild` is a const member function that still returns a non-const pointer. That lets the const `Coverage` use it while the save test can still click the button it gets back.

On top of it I put `LabelText`, which returns a label's text as a `QString`. `Coverage` becomes a call to it with `kCoverageId` and keeps its return type, so the comparisons with `QStringLiteral` values elsewhere in the tests are unaffected. I considered returning `std::string`, as the lambda does today, but then `Coverage` would need a conversion back or its expectations would have to change, for no gain.

For the substring checks I add `LabelHolds`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but a failure would then report only false. The assertion result carries the label's whole text, so the message no longer depends on whoever writes the check remembering to stream it. The leading `::` is required, because these tests also use a project namespace called `testing`, and the unqualified name would resolve to that one.

Take the check for "crest" and suppose the figures label read "mean, g". Under the present lines `find` returns `npos`, the check fails, and the output shows only that a position equalled `npos`. Under the new lines `LabelHolds(CSpectrumDlg::kFiguresId, "crest")` fails as well, but its message includes "the label reads: mean, g". When the label does contain "crest", both forms pass. The search is still `std::string::find` on the same converted text, so case and spacing count exactly as they do now, including the spaces around "0.0707".

The lookup gives the same control too. `kCoverageId` is 1025, so today `Coverage` searches for a `QLabel` named "1025". In the new form `Find<QLabel>(1025)` builds the same name and searches for the same type. A control that does not exist still yields a null pointer, which the save test keeps asserting against with `ASSERT_NE(save, nullptr)`. I leave that assertion in the test, because there the button's existence is part of what is being checked.

One detail differs in the second half of the figures test. Today it reads the figures label once into `figures` after the unit is chosen and searches that copy, whereas the new checks read the label again each time. Nothing between those checks changes the unit or runs the event loop, so every read should give the same text. The short notes "RMS of 0.1 g" and "crest factor" stay on their checks, since they explain what the bare numbers mean, but they no longer need to carry the text. The empty folding warning keeps an equality check, now against an empty `QStringLiteral`, because a substring search for an empty string would always succeed.

No new test case is needed, since this changes how the expectations are written and not what they expect. What has to hold is that every expected text is still there: "crest", the reason why g is unavailable, the four figures fragments, the velocity "11 mm/s" and the folding warning. The check that the analysis itself stays in counts after the unit changes remains last and untouched.

@@ -51,8 +51,14 @@
                std::abs(tone->amplitude - amplitude) < 0.02 * amplitude;
     }
 
+    // A control by its identifier, which it carries as its object name.
+    template <typename Control>
+    Control* Find(int id) const {
+        return dialog.findChild<Control*>(QString::number(id));
+    }
+
     void Choose(int boxId, const QString& text) {
-        auto* box = dialog.findChild<QComboBox*>(QString::number(boxId));
+        auto* box = Find<QComboBox>(boxId);
         box->setCurrentIndex(box->findText(text));
         Q_EMIT box->activated(box->currentIndex());
     }
@@ -63,9 +69,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Pending(); }, kWaitMs));
     }
 
-    QString Coverage() const {
-        return dialog.findChild<QLabel*>(QString::number(CSpectrumDlg::kCoverageId))->text();
-    }
+    QString LabelText(int id) const { return Find<QLabel>(id)->text(); }
+
+    // Whether the label's text has `part` in it; a failure tells the whole text.
+    ::testing::AssertionResult LabelHolds(int id, const std::string& part) const {
+        const std::string text = LabelText(id).toStdString();
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the label reads: " << text;
+    }
+
+    QString Coverage() const { return LabelText(CSpectrumDlg::kCoverageId); }
 
     QWidget view;
     ReportStore store;
@@ -114,7 +129,7 @@
 }
 
 TEST_F(SpectrumDlgTest, SaveAsCsvWritesTheShownAmplitudesAsTheCommandLineToolDoes) {
-    auto* save = dialog.findChild<QPushButton*>(QString::number(CSpectrumDlg::kSaveCsvId));
+    auto* save = Find<QPushButton>(CSpectrumDlg::kSaveCsvId);
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled()) << "nothing shown, nothing to save";
 
@@ -254,26 +269,20 @@
     Push(testing::SineReports(10000, {{0, 10, 409.6}}));
     dialog.ShowWithoutActivating();
     Settle();
-    const auto label = [&](int id) {
-        return dialog.findChild<QLabel*>(QString::number(id))->text().toStdString();
-    };
-    EXPECT_NE(label(CSpectrumDlg::kFiguresId).find("crest"), std::string::npos);
-    EXPECT_NE(label(CSpectrumDlg::kFiguresId).find("needs g: no measurement or log is shown"),
-              std::string::npos)
-        << label(CSpectrumDlg::kFiguresId);
-    EXPECT_EQ(label(CSpectrumDlg::kAliasingId), "");
+    EXPECT_TRUE(LabelHolds(CSpectrumDlg::kFiguresId, "crest"));
+    EXPECT_TRUE(LabelHolds(CSpectrumDlg::kFiguresId, "needs g: no measurement or log is shown"));
+    EXPECT_EQ(LabelText(CSpectrumDlg::kAliasingId), QStringLiteral(""));
 
     units.SetStoreScale(
         {AccelerationScale::Nominal(SensorModel::TRKPRIM, "2 G", {8192, 8192, 8192}), 150.0, {}});
     units.Choose(AccelerationUnit::G);
-    const std::string figures = label(CSpectrumDlg::kFiguresId);
-    EXPECT_NE(figures.find("mean, g"), std::string::npos) << figures;
-    EXPECT_NE(figures.find("X  0.0000 "), std::string::npos) << figures;
-    EXPECT_NE(figures.find(" 0.0707 "), std::string::npos) << "RMS of 0.1 g: " << figures;
-    EXPECT_NE(figures.find("1.41"), std::string::npos) << "crest factor: " << figures;
+    EXPECT_TRUE(LabelHolds(CSpectrumDlg::kFiguresId, "mean, g"));
+    EXPECT_TRUE(LabelHolds(CSpectrumDlg::kFiguresId, "X  0.0000 "));
+    EXPECT_TRUE(LabelHolds(CSpectrumDlg::kFiguresId, " 0.0707 ")) << "RMS of 0.1 g";
+    EXPECT_TRUE(LabelHolds(CSpectrumDlg::kFiguresId, "1.41")) << "crest factor";
     // 0.1 g × 9806.65 mm/s² / (2π × 10 Hz × √2)
-    EXPECT_NE(figures.find("11 mm/s"), std::string::npos) << figures;
-    EXPECT_NE(label(CSpectrumDlg::kAliasingId).find("150 Hz is above 62.5 Hz"), std::string::npos);
+    EXPECT_TRUE(LabelHolds(CSpectrumDlg::kFiguresId, "11 mm/s"));
+    EXPECT_TRUE(LabelHolds(CSpectrumDlg::kAliasingId, "150 Hz is above 62.5 Hz"));
     EXPECT_TRUE(ShowsSineAt(10, 409.6))
         << "the analysis stays in counts; only what is shown changes";
 }
